When the options dialog restores the settings, a check box or drop-down list that refuses its stored value keeps what it held. SetOptionInfo returns only the first refusal, so further refused values leave no trace, and the dialog itself never shows which controls are affected or what had been stored. The next save then writes the held value instead.

Each check box or list that refuses its stored value should say so in its tooltip and name that value. The usual tooltip should return once the user chooses something there, or once a later restore succeeds for that control. What SetOptionInfo returns should stay the same.

The settings cross between the record and the controls through one small xfer function per control type. Two of those functions can fail when writing to the control: the one for VbCheckBox and the one for VbComboBox. Both simply return what the control's own setter says, so a false result is all that is left of a refused value. The value sits in field at that moment, and nothing in the dialog records it.

SetOptionInfo keeps going after a refusal, which is right, because one damaged value should not cost the user the other settings. Its own comment says that only the first refusal is kept. If two lists and a check box all refuse, the caller learns about one of them, and the other two look as if they had loaded normally.

This matters because of what happens next. GetOptionInfo copies whatever the controls hold into the record, and the program's settings file code calls both functions on the same record. A refused value is therefore probably overwritten at the next save by a value that the user never picked. I want the dialog to show this while the user can still act on it.

Take a drop-down list with 5 items whose current selection is index 2, and a stored value of 7. Under the present lines setListIndex refuses 7, the row returns false, the list stays at 2, and its tooltip does not change. Under the new lines the row still returns false and the list still stays at 2, but the tooltip says that the stored number 7 is not in this list of 5 items, counted from 0, and that the earlier selection has been kept.

A check box with a stored value of 5 behaves in the same way. Today setValue refuses 5 and the box keeps its state without a word. Afterwards the box keeps the same state, and its tooltip names 5 as unusable and gives 0, 1 and 2 as the usable values. If the stored value is 1, the row succeeds as before, and any note left by an earlier restore goes away.

The place that suggests itself first is the returned failure, which could carry a list of refusals. That would need a different return type, which every caller would then have to follow. Lengthening its description text is no better, because callers may compare or display that text, and it would still cover one refusal only. The refusal belongs to a control, so I put the message on the control and leave the returned value as it is.

The xfer functions are the right level for this. They have the typed control, the raw value and the setter's answer together, whereas the loop in SetOptionInfo sees only a bool from each row. Handling it there also means that the table needs no extra column and no second list of controls that could drift away from it.

A control may already have a tooltip of its own, so I must not lose it. On a refusal I create a plain QObject as a child of the control, give it a fixed object name, and keep the control's usual tooltip in a dynamic property of that object. Clearing the note puts the usual tooltip back and deletes the object. If the usual tooltip is empty, an empty one comes back, which is the correct result.

Two refusals in a row need care. If the second one saved the current tooltip blindly, it would save the first refusal's message as the usual text, and the real one would be gone. ShowRefusal therefore clears any existing note before it saves anything. After refusing 7 and then 9, the list shows the message for 9, and clearing it still restores the tooltip from before the 7.

The note should disappear when the user has dealt with the control. For the list I use the activated signal, and for the check box the clicked signal. Both come from user interaction, not from a value set by code, so a restore cannot trigger them by itself. Picking the same list item again also emits activated, which suits the purpose, because the user has then confirmed the selection.

The child object is also the context of that connection. When it is deleted, the connection goes with it, so repeated restores do not pile up connections on a control. The handler does delete its own context object while the signal is being delivered. Qt keeps the functor alive for the duration of the call and copes with a receiver that is destroyed in its slot, and the handler touches nothing of the note afterwards.

The object has no Q_OBJECT macro or class of its own, because a named QObject with one property is enough and the file then needs no moc include. The lookup is limited to direct children, so it stays cheap and cannot pick up an object deeper inside a widget. The benchmark calls SetOptionInfo too, but the extra work is one short child search for each check box or list, which I expect to be negligible.

The texts in the tooltips are Japanese, like the dialog's users expect. The list message gives the item count and says that the first item is number 0, because the stored number is a raw index. Without that remark, a refused 5 in a list of 5 items would look like a mistake in the message. The wording also holds for an empty list and for a negative number below -1.

A test should restore a record with an out-of-range index and an out-of-range check value together, then check that both tooltips contain their values and that both controls keep their state. It should also give one control a tooltip beforehand and check that this text returns after a good restore, after two refusals followed by a good restore, and after a click on the check box. The returned failure should still describe the first refusal, and a restore in which every row succeeds should still return std::nullopt and leave no note behind.

@@ -2,7 +2,9 @@
 // Moving the settings between the settings record and the dialog's controls.
 // Both directions walk one table, so a row can never be read one way and
 // written another. Values go across raw, without conversion or range check;
-// only a control may refuse one.
+// only a control may refuse one. A control that does says so in its tooltip,
+// with the value it refused, until the user chooses something there or a later
+// restore gives it a value it takes.
 
 #include "options/frmOption.h"
 
@@ -15,6 +17,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,48 @@
 // control.
 enum class Dir { Get, Set };
 
+// A refusal is marked by a plain child object of the control. It keeps the control's usual tooltip
+// while the refusal is shown in its place, and the connection that ends the refusal lives exactly
+// as long as it does.
+QString RefusalNoteName()
+{
+    return QStringLiteral("refusalNote");
+}
+
+// The property of the child object that holds the control's usual tooltip.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// The control's refusal mark, or nullptr when it has none.
+QObject* FindRefusalNote(const QWidget* c)
+{
+    return c->findChild<QObject*>(RefusalNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the control its usual tooltip back. A control that shows no refusal is left alone.
+void ClearRefusal(QWidget* c)
+{
+    QObject* note = FindRefusalNote(c);
+    if (!note)
+        return;
+    c->setToolTip(note->property(kUsualToolTip).toString());
+    // This also drops the connection made in ShowRefusal.
+    delete note;
+}
+
+// Shows why as the control's tooltip. chosen is the signal the control emits when the user, not
+// the program, picks a value; the refusal is settled then and its text goes away.
+template <typename Control, typename Signal>
+void ShowRefusal(Control* c, Signal chosen, const QString& why)
+{
+    // An earlier refusal goes first, or its text would be kept as the usual tooltip.
+    ClearRefusal(c);
+    auto* note = new QObject(c);
+    note->setObjectName(RefusalNoteName());
+    note->setProperty(kUsualToolTip, c->toolTip());
+    QObject::connect(c, chosen, note, [c] { ClearRefusal(c); });
+    c->setToolTip(why);
+}
+
 // A text box takes any string, so this row succeeds in both directions.
 bool xfer(QLineEdit* c, QString& field, Dir d)
 {
@@ -44,14 +91,23 @@
 }
 
 // On Set the check box's own answer is passed back, so a stored value outside 0..2 makes the row
-// fail and SetOptionInfo reports it; on Get the 0, 1 or 2 state is stored as it is.
+// fail; the box keeps its state and names the refused value in its tooltip. On Get the 0, 1 or 2
+// state is stored as it is.
 bool xfer(VbCheckBox* c, qint16& field, Dir d)
 {
     if (d == Dir::Get) {
         field = c->Value();
         return true;
     }
-    return c->setValue(field);
+    if (c->setValue(field)) {
+        ClearRefusal(c);
+        return true;
+    }
+    ShowRefusal(c, &VbCheckBox::clicked,
+                QStringLiteral("保存されていた値 %1 は使えません（使える値は 0、1、2）。\n"
+                               "読み込む前の状態のままです。")
+                    .arg(field));
+    return false;
 }
 
 // The row always reports success, because the button never refuses a value: any non-zero value
@@ -66,14 +122,25 @@
 }
 
 // On Get the list index is narrowed to qint16. On Set an index outside -1 .. count - 1 makes the
-// row fail, and the list keeps its current selection.
+// row fail; the list keeps its current selection and names the refused index in its tooltip.
 bool xfer(VbComboBox* c, qint16& field, Dir d)
 {
     if (d == Dir::Get) {
         field = qint16(c->ListIndex());
         return true;
     }
-    return c->setListIndex(field);
+    if (c->setListIndex(field)) {
+        ClearRefusal(c);
+        return true;
+    }
+    // The stored number is the raw index, so the text says that counting starts at 0; otherwise
+    // number 5 in a list of 5 items would look valid.
+    ShowRefusal(c, &VbComboBox::activated,
+                QStringLiteral("保存されていた番号 %1 は、この一覧（%2 項目、先頭が 0 番）に"
+                               "ありません。\n読み込む前の選択のままです。")
+                    .arg(field)
+                    .arg(c->count()));
+    return false;
 }
 
 // The colour crosses as raw bits, cast between signed and unsigned both ways; for example, a field
@@ -168,7 +235,8 @@
 } // namespace
 
 // Every row overwrites its field, and no Get row can fail, so the results are dropped. Fields that
-// no row names keep what rec held before the call.
+// no row names keep what rec held before the call. A control that refused its stored value is read
+// like any other: rec gets what the control holds, not the value it refused.
 void frmOption::GetOptionInfo(SettingsRecord& rec) const
 {
     // Reading only: the table's rows take the dialog as they would to write it.
@@ -182,8 +250,9 @@
     // Set rows take a non-const field reference, so they work on a copy and the caller's record
     // stays unchanged.
     SettingsRecord values = rec;
-    // Only the first refusal is kept. The later rows still run, so one bad value does not stop the
-    // rest of the settings from loading.
+    // Only the first refusal is returned, but every control that refuses shows its own in its
+    // tooltip. The later rows still run, so one bad value does not stop the rest of the settings
+    // from loading.
     std::optional<OptionTransferFailure> refused;
     int number = 0;
     for (Row row : kRows) {
@@ -203,6 +272,7 @@
     // Loads the description for the restored plugin path. An empty path, or a file that is
     // refused, leaves the description cleared just above.
     SetPlgin(txtSeiriPlgDir()->text());
-    // Returns std::nullopt when every row took its value.
+    // Returns std::nullopt when every row took its value; no control shows a refusal then, not even
+    // one left from an earlier restore.
     return refused;
 }
